The cycle rule tests leave a gap around settings that require no number. The optional "-1" and the fixed "12" are only tried with empty or numeric input, padded markers are not tried against the count check, and the header's named markers are unused here. Please cover non-numeric input, padded markers and the named markers, so that a wrongly refused count shows up in the tests.

The table for `CheckCycleCount` tries the optional setting "-1" with an empty text, "0" and "5", and the fixed setting "12" with an empty text and "0". The comment above the fixed rows says that nothing the operator could type is checked, but neither of those rows types something that is not a number. The using list also imports the functions and enums without `kCyclesOptional` and `kCyclesRequired`, so no check here ties those constants to the rules.

This matters because the header describes `notPositive` as the answer when a number is required and the text is 0 or not a number. An implementation that parsed the text first and looked at the setting afterwards could refuse "1a" under "-1" and still satisfy the present rows for "-1". The same kind of gap exists for padded markers: if `CheckCycleCount` trimmed the setting before comparing it, "-2 " would act as a required setting, and no row would notice. The implementation probably compares the exact string, and I should confirm that against its source, but the header already says that any setting other than the two markers is fixed.

I extend the existing table, because each new situation is just another setting, typed text and expected refusal, and the loop already prints the first two on failure. The constants get their own test, since their exact value is a separate promise: the header presents them as the setting the way the catalogue writes it. Replacing the literals in the table with the constants would be worse, because a changed constant could then change the input and the rule together, and the table would keep passing. `EXPECT_STREQ` against "-1" and "-2" closes that hole, and the rows after it show that both `CycleEntryOf` and `CheckCycleCount` act on the constants.

Take the setting "-1" with the typed text "1a". At present the optional rows do not try it; with the new row the expected result is `CycleRefusal::none`. The setting "-2 " with "0" is likewise expected to give `none`, because the trailing space makes it a fixed setting. In the constants test the same "0" gives `notPositive` under `kCyclesRequired` and `none` under `kCyclesOptional`, so the contrast between the two markers is pinned on identical input.

The padded rows use "0" and "1a" because a required setting refuses both, so a trimmed "-2 " would fail visibly. For " -1" the count check cannot tell optional from fixed, since both refuse nothing, so that row only guards against the setting being treated as required. Only the two extra using declarations are needed, because the existing include already brings in the constants, and the existing rows keep their expectations.

@@ -12,6 +12,8 @@
 using zpdialogs::CycleEntry;
 using zpdialogs::CycleEntryOf;
 using zpdialogs::CycleRefusal;
+using zpdialogs::kCyclesOptional;
+using zpdialogs::kCyclesRequired;
 using zpdialogs::ValidModeAccessOf;
 
 TEST(ValidCycleRules, OnlyTheTwoMarkersLetTheOperatorTypeCycles) {
@@ -49,9 +51,18 @@
       {"-1", "", CycleRefusal::none},
       {"-1", "0", CycleRefusal::none},
       {"-1", "5", CycleRefusal::none},
+      // No number is required, so a text that is no number is not refused either.
+      {"-1", "1a", CycleRefusal::none},
+      {"-1", " ", CycleRefusal::none},
       // Fixed: nothing the operator could type is checked.
       {"12", "", CycleRefusal::none},
       {"12", "0", CycleRefusal::none},
+      {"12", "1a", CycleRefusal::none},
+      {"12", " ", CycleRefusal::none},
+      // A padded marker is a fixed setting, so it does not make a number required.
+      {" -1", "0", CycleRefusal::none},
+      {"-2 ", "0", CycleRefusal::none},
+      {"-2 ", "1a", CycleRefusal::none},
   };
   // A required count must parse to a whole number above zero. "012" passes as 12, while "1a" and "
   // " are refused as not positive rather than as missing. Optional and fixed settings refuse
@@ -59,6 +70,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(CheckCycleCount(c.setting, c.typed), c.refusal) << "setting " << c.setting << ", typed \"" << c.typed
                                                                << '"';
+}
+
+TEST(ValidCycleRules, TheNamedMarkersAreTheSettingsTheRulesActOn) {
+  // The catalogue writes these exact strings, so the constants must keep them.
+  EXPECT_STREQ(kCyclesOptional, "-1");
+  EXPECT_STREQ(kCyclesRequired, "-2");
+
+  struct Case {
+    const char* setting;
+    CycleEntry entry;
+    CycleRefusal zeroTyped;
+  } const cases[] = {
+      {kCyclesOptional, CycleEntry::optional, CycleRefusal::none},
+      {kCyclesRequired, CycleEntry::required, CycleRefusal::notPositive},
+  };
+  // The same typed "0" passes under one marker and is refused under the other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CycleEntryOf(c.setting), c.entry) << "setting " << c.setting;
+    EXPECT_EQ(CheckCycleCount(c.setting, "0"), c.zeroTyped) << "setting " << c.setting;
+  }
 }
 
 TEST(ValidCycleRules, LockLevelDecidesWhetherTheModeCanBeChosen) {
